When Qt has no reader plugin for a photo's type, for example a WebP file on a system without the WebP plugin, decoding the photo fails as corrupt. The file may be perfectly sound, so the user is told that a good photo is damaged. Such a photo should fail as unsupported. A photo whose descriptor cannot be opened for reading its size should fail as unreadable for the same reason. A header that an installed plugin cannot make sense of should still fail as corrupt, and properties() should still give none when no size is known.

Decoding starts in readUpright, which asks storedSize() for the size before it does anything else. storedSize() returns a std::optional<QSize>, so its answer is either a size or nothing. When there is nothing, readUpright returns DecodeFailure::corrupt. That single answer covers three situations: the header is damaged, the descriptor did not open for the reader, or Qt has no plugin for the type at all. Only the first of these is corruption.

The mapping for the plugin case already exists. readFailure turns QImageReader::UnsupportedFormatError into DecodeFailure::unsupported, and its comment says that this error means the plugin is not installed. However, QImageReader needs its plugin to report a size just as much as to decode. Without one, reader->size() gives an invalid QSize, storedSize() keeps std::nullopt, and readUpright has already returned corrupt before any read() could produce the right reason. The reader does know why it failed, but storedSize() drops the reader without asking it.

I therefore want storedSize() to carry the reason along with the size. DecodeResult<QSize> is the natural type, because it is what every decode here already returns. readUpright can then pass size.failure() on, and properties() needs no change, since it tests the result and reads the width and height through the arrow operator, which DecodeResult also offers. The value is still computed once and kept. An optional around the result records whether the size has been read, so the separate m_sizeRead flag is no longer needed. I move the reading itself into its own function, so that each outcome can simply return.

One alternative is to check QImageReader::supportedImageFormats() when the source is opened and refuse the file there. That is too blunt for GIFs. The size of a GIF whose frames reach past its screen, or whose screen is large, comes from gifCanvas() or gifScreenSize() and not from Qt's reader, so an early refusal would reject files that have a usable size without the plugin. canRead() does not help either, because it answers false for damaged content as well as for a missing plugin. Asking reader->error() only after no size was found avoids both problems.

Take a sound 800 x 600 WebP file on a system without the WebP plugin. At present reader->size() is -1 x -1, m_size stays empty and createThumbnail(60) fails as corrupt. With the change the size is still empty, but reader->error() is UnsupportedFormatError, so readFailure gives unsupported and createThumbnail(60) fails with that. Now take a PNG with a damaged header while its reader is present. The size is again -1 x -1, but the reader has set no specific error, so error() is UnknownError and the default branch gives corrupt, exactly as today.

The order of the checks matters. The bitmap correction for negative heights and the two GIF overrides have to run before I decide that there is no size, otherwise a composed GIF would fail because of a reader it does not depend on for its size. A size with a zero side also counts as missing, as it does now. QSize::isEmpty() is true for any side below 1, so it covers the invalid -1 x -1 as well, and the separate isValid() test can go. Since storedSize() then never gives an empty size, readUpright does not have to repeat that check. If makeReader returns null there is no error to ask for, so that case returns unreadable, which matches what readUpright answers when its own reader cannot be made.

For callers, only the reason of a failed decode changes. DecodeFailure exists so that a view can tell a damaged file from an unsupported one, and code that shows the reason probably needs no change, because both values are already in use.

A test should pin that a file with a broken header still fails as corrupt and that its properties(0) is empty. The missing plugin is harder to arrange. Probably the simplest way is a separate test process whose Qt library paths leave out the image format plugins, which then expects unsupported for a sound WebP file. A GIF with a large screen is worth checking in the same process, because its size must still come from the file itself.

@@ -39,7 +39,8 @@
 DecodeFailure readFailure(QImageReader::ImageReaderError error) {
     switch (error) {
     case QImageReader::DeviceError: return DecodeFailure::unreadable;
-    // The plugin for the type is not installed.
+    // The plugin for the type is not installed; a reader already finds this out
+    // when it is asked for the size.
     case QImageReader::UnsupportedFormatError: return DecodeFailure::unsupported;
     default: return DecodeFailure::corrupt;
     }
@@ -241,7 +242,7 @@
     // Image 0 in the reader's own format, within the bound (0: none) and upright.
     DecodeResult<QImage> readUpright(int maxPixel, const CancelFlag& cancel) {
         const auto size = storedSize();
-        if (!size || size->isEmpty()) return DecodeFailure::corrupt;
+        if (!size) return size.failure();
         const QSize target = boundedSize(*size, maxPixel);
         // A photo above the cap still shows where its reader shrinks it while decoding.
         if (!fitsPixelCap(decodedSize(m_type, *size, target))) return DecodeFailure::tooLarge;
@@ -286,24 +287,31 @@
         return reader;
     }
 
-    std::optional<QSize> storedSize() {
-        if (!m_sizeRead) {
-            QFile device;
-            auto reader = makeReader(device);
-            QSize size = reader ? reader->size() : QSize();
-            // A top-down bitmap states its height as negative; a reader that
-            // cannot read the header gives -1 x -1, which stays invalid.
-            if (m_type == ContentType::bmp && size.width() > 0 && size.height() < 0) size.setHeight(-size.height());
-            // Qt's GIF reader takes a screen far larger than the first frame for a
-            // mistake and gives the frame's extent; a large screen is composed here,
-            // at the size the file declares. Frames that reach past the screen are
-            // composed on the picture they make, whose size this is.
-            if (const auto canvas = gifCanvas()) size = *canvas;
-            else if (m_type == ContentType::gif && composesLargeGif(gifScreenSize(m_file))) size = gifScreenSize(m_file);
-            m_size = size.isValid() && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
-            m_sizeRead = true;
-        }
-        return m_size;
+    // Image 0's size before its orientation is applied, never an empty one; or
+    // the reason there is none.
+    DecodeResult<QSize> storedSize() {
+        if (!m_size) m_size = readStoredSize();
+        return *m_size;
+    }
+
+    DecodeResult<QSize> readStoredSize() {
+        QFile device;
+        auto reader = makeReader(device);
+        QSize size = reader ? reader->size() : QSize();
+        // A top-down bitmap states its height as negative; a reader that
+        // cannot read the header gives -1 x -1, which stays invalid.
+        if (m_type == ContentType::bmp && size.width() > 0 && size.height() < 0) size.setHeight(-size.height());
+        // Qt's GIF reader takes a screen far larger than the first frame for a
+        // mistake and gives the frame's extent; a large screen is composed here,
+        // at the size the file declares. Frames that reach past the screen are
+        // composed on the picture they make, whose size this is.
+        if (const auto canvas = gifCanvas()) size = *canvas;
+        else if (m_type == ContentType::gif && composesLargeGif(gifScreenSize(m_file))) size = gifScreenSize(m_file);
+        if (!size.isEmpty()) return size;
+        if (!reader) return DecodeFailure::unreadable;
+        // A missing plugin is an error of its own; a header the plugin cannot
+        // make sense of leaves the error unknown, which reads as corrupt.
+        return readFailure(reader->error());
     }
 
     std::optional<int> orientation() {
@@ -340,8 +348,7 @@
         return m_gifCanvas;
     }
 
-    std::optional<QSize> m_size;
-    bool m_sizeRead = false;
+    std::optional<DecodeResult<QSize>> m_size;  // none until it is first asked for
     std::optional<int> m_orientation;
     bool m_orientationRead = false;
     QList<FrameDelays> m_frames;
